The Alt+Enter end-to-end tests repeat the same checks by hand: the same limits for "same picture" and "still fading in", the same search of the saved settings with its line ending, and the same count of mode changes. The copies already differ. One count of mode changes shows no trace when it fails, and a settings line that is not found fails without showing the settings. State each of these checks once, so that the tests read as what they expect and a failure explains itself. Every check must stay as strict as it is, and the scripted input must stay the same.

Most of these tests end by asking the same few questions. Did two kept frames show the same picture, or was the first still fading in? How often did the mode change? Does the saved settings file hold a certain line? Today each test answers them with raw expressions: a `DifferentShare` call compared with 0.01 or 0.5, a `find` on `Settings()` compared with `std::string::npos`, and `ModeChanges()` with the trace streamed behind it. A reader has to work out what each of those means at every use.

The copies have also drifted. Where a test expects 1 mode change, or `2 + 2 + 1`, a failure prints trace.txt. The name prompt test expects 0 and prints nothing more than the two numbers, although an unexpected mode change is just the case where the trace helps. The settings checks are weaker still: none of them streams the settings, so a failure gives only a string position.

Take the check for `PROFILE NAME=Bon` when the game has saved `PROFILE NAME=Bo` instead. At present `find` returns `npos`, and `EXPECT_NE` reports the expression with two equal huge numbers. With `ExpectSaved("PROFILE NAME=Bon")` the search is still for that text followed by CR LF, so it fails in the same case, but the message names the missing line and then shows the settings, where `Bo` can be read directly. When the line is there, both forms pass.

I put the two checks on what a run leaves into `TRun`, because they need its folder. `ExpectModeChanges` counts the trace lines holding `checkpoints ` through `Traced`, as `ModeChanges` does, and always streams the trace. `ExpectSaved` reads the same ini file as `Settings` and adds the line ending itself, so the tests name only the line. The two old accessors then have no use left in these tests, and I fold them into the new members rather than keep two ways to ask.

There is already a `SettingOf` helper in the shared e2e header, and it is the tempting choice. However, it splits the text with `Lines`, which strips a trailing carriage return, so a settings file written with bare line feeds would satisfy it. The present checks demand `\r\n`. They also accept the text anywhere in the file, whereas `SettingOf` looks at the first line that starts with the key. Searching for the line plus its CR LF keeps exactly the present condition, so I stay with that.

The frame comparisons take frames rather than flip numbers, because the splash test compares frames of two different runs, `plain` and `chord`. That makes them free functions beside `TRun`. `ExpectSame` keeps the strict `EXPECT_LT` against 0.01 and `ExpectFadingIn` the strict `EXPECT_GT` against 0.5, so a share of exactly 0.01 or exactly 0.5 still fails. Each takes the explanation as an argument, and the existing texts go in unchanged. I considered one function with a limit and a direction, but then every call would again carry the bare number that I want to name.

An expectation inside a helper has one cost: googletest reports the helper's line rather than the caller's. I accept it because the message identifies the call. The frame checks carry their own text, `ExpectSaved` names its line, and none of these tests calls `ExpectModeChanges` more than once, so the test's name is enough there. Returning a bool for `EXPECT_TRUE` would keep the caller's line, but it would lose the measured share, which is the most useful number when a frame comparison fails.

The script builder has the same kind of repetition. `ReturnsWithAltHeld` spells out a key down, its typed character and a key up 40 ms later, which is what `KeyAt` writes when it is given a character and a release time. For a Return at 13000 the present lines give `13000 key_down 13`, `13000 char 13` and `13040 key_up 13`. `KeyAt(13000, platform::vk::RETURN, platform::vk::RETURN, 40)` gives the same three lines in the same order. The 40 has to be passed, since the default release is 50 ms later and would alter the input. `Event` stays for the Alt key, which goes down before the first Return and up after the last.

In the splash test the flip number goes into both file names and the failure text. I convert it to a string once per turn of the loop and use it for all three. The kept pictures therefore have the names they have now, such as `splash-plain-90`, and the failure text is still the flip.

No new test case is needed, since the tests are themselves what has to hold. What matters is that every expectation survives with its value: the three frame checks of the first test, its `2 + 2 + 1` mode changes and both of its settings lines, the 1 of the intro and splash tests, and the 0 of the name prompt. The runs receive the same scripts as before, so whatever passes now should go on passing.

@@ -40,10 +40,28 @@
             return line.find(text) != std::string::npos;
         }));
     }
-    // The changes of mode: each ends the mode it leaves with a line of its checkpoints.
-    int ModeChanges() const { return Traced("checkpoints "); }
-    std::string Settings() const { return dir.Read("home/Brindlecove/Sleetwhistle/Sleetwhistle.ini"); }
+    // The mode changed so many times: each change ends the mode it leaves with a line of its
+    // checkpoints.
+    void ExpectModeChanges(int changes) const {
+        EXPECT_EQ(Traced("checkpoints "), changes) << dir.Read("trace.txt");
+    }
+    // The settings the game saved hold the line, ended by CR LF.
+    void ExpectSaved(const std::string& line) const {
+        const std::string settings = dir.Read("home/Brindlecove/Sleetwhistle/Sleetwhistle.ini");
+        EXPECT_NE(settings.find(line + "\r\n"), std::string::npos)
+            << line << " is not in the settings:\n" << settings;
+    }
 };
+
+// The frames show one picture: less than a hundredth of their pixels differ.
+void ExpectSame(const platform::PixmapRef& a, const platform::PixmapRef& b, const std::string& what) {
+    EXPECT_LT(DifferentShare(a, b), 0.01) << what;
+}
+// The first frame was still fading in to the picture shown: more than half of their pixels differ.
+void ExpectFadingIn(const platform::PixmapRef& fading, const platform::PixmapRef& shown,
+                    const std::string& what) {
+    EXPECT_GT(DifferentShare(fading, shown), 0.5) << what;
+}
 
 std::string Event(int ms, const std::string& what, int value) {
     return std::to_string(ms) + " " + what + " " + std::to_string(value) + "\n";
@@ -53,8 +71,7 @@
 std::string ReturnsWithAltHeld(std::initializer_list<int> times) {
     std::string script = Event(*times.begin() - 20, "key_down", platform::vk::LMENU);
     for (int ms : times)
-        script += Event(ms, "key_down", platform::vk::RETURN) + Event(ms, "char", platform::vk::RETURN) +
-                  Event(ms + 40, "key_up", platform::vk::RETURN);
+        script += KeyAt(ms, platform::vk::RETURN, platform::vk::RETURN, 40);
     return script + Event(*(times.end() - 1) + 100, "key_up", platform::vk::LMENU);
 }
 
@@ -80,18 +97,16 @@
     // as it fades in, at the last Alt+Enter, and faded in.
     run.Play(script, "640,675,1485,1650,2364,2450");
     ASSERT_EQ(run.status, 0) << run.dir.Read("out.txt");
-    EXPECT_LT(DifferentShare(run.Frame(640, "prompt"), run.Frame(675, "prompt-after")), 0.01)
-        << "the prompt stays with its text";
-    EXPECT_LT(DifferentShare(run.Frame(1485, "question"), run.Frame(1650, "question-after")), 0.01)
-        << "the question still asks";
-    EXPECT_GT(DifferentShare(run.Frame(2364, "title-fading-in"), run.Frame(2450, "title")), 0.5)
-        << "the title was no longer fading in at the last Alt+Enter";
+    ExpectSame(run.Frame(640, "prompt"), run.Frame(675, "prompt-after"), "the prompt stays with its text");
+    ExpectSame(run.Frame(1485, "question"), run.Frame(1650, "question-after"), "the question still asks");
+    ExpectFadingIn(run.Frame(2364, "title-fading-in"), run.Frame(2450, "title"),
+                   "the title was no longer fading in at the last Alt+Enter");
     EXPECT_TRUE(fs::exists(run.UserPath("profiles/Ann.dat"))) << "the plain Return took the name";
     EXPECT_TRUE(fs::exists(run.UserPath("profiles/Tmp.dat"))) << "the question was answered Yes";
     EXPECT_EQ(run.Traced("map-browsing"), 1) << "the title's Play, once, by its click";
-    EXPECT_EQ(run.ModeChanges(), 2 + 2 + 1) << run.dir.Read("trace.txt");
-    EXPECT_NE(run.Settings().find("PROFILE NAME=Tmp\r\n"), std::string::npos);
-    EXPECT_NE(run.Settings().find("FULL SCREEN=0\r\n"), std::string::npos);
+    run.ExpectModeChanges(2 + 2 + 1);
+    run.ExpectSaved("PROFILE NAME=Tmp");
+    run.ExpectSaved("FULL SCREEN=0");
 }
 
 // Alt pressed as the intro's first slide fades in starts a chord, not a skip: the mode changes
@@ -100,11 +115,11 @@
     TRun run;
     run.Play(ReturnsWithAltHeld({5000}) + "12000 close\n", "310,400,700");
     ASSERT_EQ(run.status, 0) << run.dir.Read("out.txt");
-    EXPECT_GT(DifferentShare(run.Frame(310, "intro-fading-in"), run.Frame(400, "intro")), 0.5)
-        << "the first slide was no longer fading in at the Alt+Enter";
+    ExpectFadingIn(run.Frame(310, "intro-fading-in"), run.Frame(400, "intro"),
+                   "the first slide was no longer fading in at the Alt+Enter");
     run.Frame(700, "intro-later");
-    EXPECT_EQ(run.ModeChanges(), 1) << run.dir.Read("trace.txt");
-    EXPECT_NE(run.Settings().find("FULL SCREEN=0\r\n"), std::string::npos);
+    run.ExpectModeChanges(1);
+    run.ExpectSaved("FULL SCREEN=0");
     EXPECT_EQ(run.Traced("loading-finished"), 0) << "the intro was skipped";
 }
 
@@ -123,8 +138,8 @@
     for (const auto& entry : fs::directory_iterator(run.UserPath("profiles")))
         profiles.push_back(entry.path().filename());
     EXPECT_EQ(profiles, std::vector<std::string>{"Bon.dat"});
-    EXPECT_NE(run.Settings().find("PROFILE NAME=Bon\r\n"), std::string::npos);
-    EXPECT_EQ(run.ModeChanges(), 0);
+    run.ExpectSaved("PROFILE NAME=Bon");
+    run.ExpectModeChanges(0);
 }
 
 // Alt+Enter during the maker's splash changes the mode there and skips nothing: the splash goes
@@ -137,13 +152,12 @@
     chord.Play(ReturnsWithAltHeld({1000}) + "7000 close\n", frames);
     ASSERT_EQ(plain.status, 0) << plain.dir.Read("out.txt");
     ASSERT_EQ(chord.status, 0) << chord.dir.Read("out.txt");
-    for (int flip : {90, 310, 400})
-        EXPECT_LT(DifferentShare(plain.Frame(flip, "splash-plain-" + std::to_string(flip)),
-                                 chord.Frame(flip, "splash-chord-" + std::to_string(flip))),
-                  0.01)
-            << flip;
-    EXPECT_EQ(chord.ModeChanges(), 1) << chord.dir.Read("trace.txt");
-    EXPECT_NE(chord.Settings().find("FULL SCREEN=0\r\n"), std::string::npos);
+    for (int flip : {90, 310, 400}) {
+        const std::string n = std::to_string(flip);
+        ExpectSame(plain.Frame(flip, "splash-plain-" + n), chord.Frame(flip, "splash-chord-" + n), n);
+    }
+    chord.ExpectModeChanges(1);
+    chord.ExpectSaved("FULL SCREEN=0");
 }
 
 // Command+Q during the maker's splash quits at once, as on the title: no frame after it.
